The ride HUD tests leave the reverse mark out. It is the read-out that tells a player the bike is backing up, and the test file's opening summary does not mention it. The sweep over the levels carries over only a leftover speed from the last ride, not a leftover reverse. Please cover the mark: red while the bike backs up, back to its former colour once the bike is pedalled forward, and unlit when a new ride opens, also after a ride that was left in reverse. A mark that lies about direction misleads the player at the start.

The summary at the top of the file goes from the gate pointer straight to the clock, the fail menu and the touch buttons. The reverse mark is missing from that list. A mark that never lights, or one that stays lit, would get past a suite that claims to check the HUD as a player reads it.

The second gap is in the sweep over the levels. Before each level it sets `bicycle_code::bikeSpeed` to 25.0, with a comment saying that this is how the last ride left it. That is a good way to prove that a new ride does not inherit old state, because the field is static and outlives the scene. `isReverseOn` is static in the same class, and the sweep does not touch it, so a reverse that leaked into the next ride would go unnoticed there.

The test at the end of the file has the same limit. It rides each bike away with `pedal(120)` and expects more than 5 km/h, so what it hands to the next level is a bike moving forward. No ride in that loop is left in reverse, which is exactly the state a player leaves behind by quitting while backing away from an obstacle.

To light the mark honestly, the bike has to go into reverse through its controls. The brake does that: held while the bike is at rest, it backs the bike up, and the course rider used by these tests already works around this behaviour. So `backUp` releases `accel`, holds `brake` and runs frames until `isReverseOn` is true. I prefer this to writing the flag directly in the main test, because a written flag would probably be overwritten by the next physics step and would prove nothing about the controls.

I do not know how many frames the bike needs to settle before it counts as being at rest, so a fixed number would be a guess. The wait therefore ends when the flag turns true and is capped at 300 frames, which is five seconds at 1/60 s per frame. Then 30 more frames run, so the mark is read in a steady state and not in the frame of the switch. If reverse never comes, the helper still returns, and the caller's `ASSERT_TRUE` reports it in place of an endless loop.

Whether the mark is lit is a comparison of its colour with the HUD's own `reverseColor`. The clock test compares with `warningColor` in the same way, so a change of the shade will not break anything. The colour before reversing is stored as `idle`, and the last check compares with that stored value. This is stricter than asking for any colour that is not red, since a mark that came back in some third colour would fail.

Getting out of reverse takes some care. After a brake has been held at rest, both buttons have to be released once before the pedals drive forward again. The main test therefore lets go for 120 frames, which should also let the slow roll backwards die out, and then pedals for 240 frames. It expects more than 5 km/h before it looks at the colour, so an unlit mark on a bike that merely stands still cannot pass for a return to forward riding.

In the sweep I set the flag by hand, next to the speed that is already set by hand. There the point is only that whatever the last ride left must not show, and driving every level's bike into reverse first would make a loop over fifteen levels much longer for no extra information. Take level 3 as an example. At present it begins with a leftover speed of 25.0 and whatever value the flag happens to have. With this change it begins with 25.0 and true, and after one frame the flag has to be false and the mark must not have `reverseColor`.

The hand-set flag does not show that a real ride can leave that state behind, so one more test plays it through. It opens level 1, backs up, asserts that reverse is on, releases the brake and opens the next ride in the same `Engine`. After the first frame the speed has to read "0", the flag has to be false and the mark unlit. Then 120 frames of pedalling have to bring the new bike above 5 km/h, with no pause to let go of the buttons first, because the new rider has not braked.

That test does this for level 1 and for level 12, the same pair the neighbouring test uses. The backing up itself always happens on level 1. I know nothing about the ground behind the start of level 12, and a wall or a slope there could disturb the manoeuvre without saying anything about the HUD. The brake is released before the next scene opens, since `Constants` survives a scene change and a held brake could put the new bike into reverse for a legitimate reason.

One assumption still has to be checked against the bike's code: that a new bike clears `isReverseOn` when it wakes or starts, and does not wait for a later physics step. The speed is evidently cleared by the first frame, since the sweep already expects "0" there, and the flag is probably cleared in the same place. If it were not, the sweep and the new ride test would both fail on their first frame, and that would be a real defect for the player.

I also want a missing mark to fail cleanly. Each test that reads the colour first asserts that `reverseMark` refers to something, so a scene that lost the binding gives a readable failure and not a crash. The existing expectations all stay as strict as they are, and the opening summary gains the reverse mark so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The ride HUD as a player reads it: the checkpoints passed out of the level's, the pointer to
-// the gate on show, the clock turning red in its last ten seconds, the fail menu's reason, and
-// the touch buttons that fade to outlines on a desktop once keys are used.
+// the gate on show, the reverse mark lit while the bike backs up, the clock turning red in its
+// last ten seconds, the fail menu's reason, and the touch buttons that fade to outlines on a
+// desktop once keys are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
     RideHud* hud = nullptr;
     game::playercontrol* course = nullptr;
 };
+
+// The reverse mark wears the colour the HUD keeps for a bike that backs up.
+bool reverseMarkLit(RideHud& hud) { return hud.reverseMark->color == hud.reverseColor; }
+
+// Holds the brake, which backs up a bike at rest, until the bike is in reverse (five seconds
+// at the most), and half a second longer. The brake is still held when this returns.
+void backUp(Engine& engine) {
+    Constants::accel = false;
+    Constants::brake = true;
+    for (int i = 0; i < 300 && !game::bicycle_code::isReverseOn; ++i) engine.frame(1 / 60.0f);
+    for (int i = 0; i < 30; ++i) engine.frame(1 / 60.0f);
+}
 
 } // namespace
 
@@ -128,6 +141,24 @@
     EXPECT_TRUE(engine.gui().labels().empty());
 }
 
+TEST_F(RideHudTest, TheReverseMarkIsRedWhileTheBikeBacksUp) {
+    ASSERT_NE(hud->reverseMark.get(), nullptr);
+    const Vec4 idle = hud->reverseMark->color;
+    EXPECT_FALSE(game::bicycle_code::isReverseOn);
+    EXPECT_FALSE(reverseMarkLit(*hud)) << "the bike stands at the start";
+    backUp(engine);
+    ASSERT_TRUE(game::bicycle_code::isReverseOn);
+    EXPECT_TRUE(reverseMarkLit(*hud));
+    // The pedals drive forward again once both buttons have been let go.
+    Constants::brake = false;
+    frames(120);
+    Constants::accel = true;
+    frames(240);
+    EXPECT_GT(game::bicycle_code::bikeSpeed, 5.0f);
+    EXPECT_FALSE(game::bicycle_code::isReverseOn);
+    EXPECT_EQ(hud->reverseMark->color, idle) << "riding forward, as before it backed up";
+}
+
 TEST_F(RideHudTest, TheClockTurnsRedInItsLastTenSeconds) {
     Text& clock = text("Canvas/Timer");
     const Vec4 normal = clock.color;
@@ -237,6 +268,7 @@
         Constants::resetToLaunch();
         Constants::currentlevel = level;
         game::bicycle_code::bikeSpeed = 25.0f; // as the last ride left it, at full speed
+        game::bicycle_code::isReverseOn = true; // or as one left while backing up
         Engine engine;
         engine.openScene(1);
         engine.frame(1 / 60.0f);
@@ -251,6 +283,9 @@
         EXPECT_EQ(hud->distance->text, std::to_string(std::lround(std::sqrt(d.x * d.x + d.z * d.z))) + " m");
         EXPECT_EQ(hud->speed->text, "0");
         EXPECT_EQ(hud->split->text, "");
+        EXPECT_FALSE(game::bicycle_code::isReverseOn);
+        ASSERT_NE(hud->reverseMark.get(), nullptr);
+        EXPECT_FALSE(reverseMarkLit(*hud));
     }
 }
 
@@ -287,3 +322,33 @@
         EXPECT_GT(game::bicycle_code::bikeSpeed, 5.0f);
     }
 }
+
+// A player who leaves a ride while backing up: the next bike is out of reverse from its first
+// frame, its mark unlit, and the pedals drive it forward at once.
+TEST(RideHudLevels, ARideLeftBackingUpLeavesTheNextBikeOutOfReverse) {
+    Constants::resetToLaunch();
+    Engine engine;
+    for (int next : {1, 12}) {
+        SCOPED_TRACE(next);
+        Constants::currentlevel = 1;
+        engine.openScene(1);
+        engine.frame(1 / 60.0f);
+        backUp(engine);
+        ASSERT_TRUE(game::bicycle_code::isReverseOn) << "the ride to leave is backing up";
+        Constants::brake = false; // let go before the next ride opens
+        Constants::currentlevel = next;
+        engine.openScene(1);
+        engine.frame(1 / 60.0f);
+        EXPECT_FALSE(game::bicycle_code::isReverseOn);
+        auto* hud = engine.scene().findObjectOfType<RideHud>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->reverseMark.get(), nullptr);
+        EXPECT_FALSE(reverseMarkLit(*hud));
+        EXPECT_EQ(hud->speed->text, "0");
+        Constants::accel = true;
+        for (int i = 0; i < 120; ++i) engine.frame(1 / 60.0f);
+        EXPECT_GT(game::bicycle_code::bikeSpeed, 5.0f);
+        EXPECT_FALSE(reverseMarkLit(*hud));
+        Constants::accel = false;
+    }
+}
